The desktop host's self-test fires callbacks that grant items, equipment and levels, and those grants go straight into the player's saved settings. It has no way to undo them. nativeCall should accept two more operation names. "keepState" remembers the state that nativeState reports, except the callback totals, and "restoreState" puts it back, in the game and in the settings file. Each answers 1 on success and 0 otherwise. A second keepState must not replace the first. A state still kept when the run ends should be restored then, so an interrupted self-test does not alter the player's progress.

stateText collects what the host's callbacks change: the three item counts, the two pieces of equipment, the open chapter and level numbers, the pending codes and flags, and the design size. It reads them one by one from GameManager, eng::Store, GameScene, FreeGift and the director, and turns them straight into text. A self-test can therefore see a callback's effect, but nothing here holds on to the earlier values so that they can return.

This matters because the grants are lasting. GameManager writes each item count and equipment flag through to the store as it changes, and the store replaces its settings file at once. The only existing operation that changes game state for the test, resetFlags, clears values in memory such as FreeGift::jlwp. It does nothing about counts and levels that are already on disk.

Take a player whose settings hold one hourglass. The self-test delivers onFreepayresult(0, 5), and nativeState then reports shalou=6. Today the 6 stays in the settings after the test. With keepState called before the callback and restoreState after it, nativeState reports shalou=1 again and the store holds 1.

The design size behaves in a similar way within a run. If it is 800 x 480 and the host calls onReSize(1), the report gives designW=800 and designH=960, and later checks run on that tall screen. After restoreState the report gives designH=480 again. I set the kept size directly with setDesignResolution, because a mode number would only cover the three sizes that onReSize knows. It still has to be checked that onReSize changes nothing beyond the design size.

I want the report and the restore to work from the same list of values. So I gather the values into one struct, HostState, filled by currentState, and let stateText print from it. If the two read the state separately, a value added to the report could easily be missed by the restore. The keys, their order and their defaults in the text stay as they are, and callbackCounts is still read only for the report. Those totals describe what has arrived, so putting them back would be wrong.

The alternative would be to let the Java side parse the nativeState text and send the old values back. nativeCall takes one integer, so that would need a setter operation for every value, and each setter would be a separate write. Two operations that take no meaningful argument fit the existing table, and they keep the knowledge of which setter belongs to which value on the native side.

The restore goes through the GameManager setters for items and equipment, because those update both the fields in memory and the store. The chapter and level keys are read from the store here, so they are written there with setInt. All of it happens inside one Store::Batch, so the file is replaced at most once and a crash leaves either the test's state or the player's, not a mixture. Only values that differ are set, which avoids writing keys that were missing and merely read as their default.

The number of chapters comes from chapters::kChapterCount, which the present loop uses as its bound. I keep the level numbers in a vector, so nothing depends on whether that constant can be an array size. The vector is filled for chapter 1 first, and both the report and the restore index it with the chapter number minus one.

Callbacks from other threads need care. They are held until the loop thread runs them, so a grant fired by the test may still be waiting when restoreState is called. It would then land on the next frame, after the restore, and stay. restoreState therefore applies the held callbacks before it compares values. keepState does the same before it reads, so that a grant which arrived earlier counts as part of the player's own state.

A second keepState while a state is already kept answers 0 and leaves the first one alone. Overwriting it would replace the player's values with values the test has already changed, which defeats the purpose. restoreState without a kept state also answers 0. After a restore the kept state is gone, so a later keepState can start a new round, and later play is not undone when the run ends.

The answer of restoreState is that of the batch's commit, because the settings file is the point of the feature. If the write fails, the game in memory still has the old values, but the operation answers 0 and the host can see that they are not durable. I do not add a third code for this: a test that called keepState first knows which of the two cases it is in.

nativeFinish is the safety net for a self-test that stops halfway. It already runs the held callbacks so that a late grant is saved, and after that it now restores a kept state if there is one. This happens before runnerFinish, so the final store dump should show the restored values. Without a kept state the extra call returns at once. The comment there promises that a late grant is saved, so it has to mention this exception. nativeStart drops any state left from an earlier run that never reached nativeFinish, because that run may have used another save folder.

One visible detail remains while a game is on screen. The scene has its own hourglass and xgsy counts, and award refreshes them after a grant. When an item count is put back I call refushTextAlas on the registered scene for the same reason. The restore does not try to resume a game that was paused meanwhile, since it only puts back values. Whether the equipment marks of a running scene follow the restored flags should be checked, but the self-test probably changes equipment outside a game.

A test should keep the state, deliver grants of all three items and a resize, restore, and compare the two nativeState texts apart from loopCallbacks and offLoopCallbacks. It should also reopen the store and find the old counts there. Further cases are a second keepState answering 0 with the first state still restored, restoreState answering 0 when nothing is kept, a grant from another thread that is held at the moment of the restore, and nativeFinish restoring a state that the test left behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,87 @@
 
 namespace {
 
+// What the host's callbacks change in the game: nativeState reports it, and the self-test
+// can keep it and have it put back.
+struct HostState {
+    ItemCounts items{};  // by Item
+    bool equip1 = false;
+    bool equip2 = false;
+    int openBigLevel = 1;
+    std::vector<int> openLevels;  // one for each chapter, chapter 1 first
+    int dealButton = 0;
+    bool mustPause = false;
+    bool jlwp = false;
+    eng::Size design;
+};
+
+HostState currentState() {
+    const GameManager* gm = GameManager::getInstance();
+    const eng::Store& s = eng::Store::get();
+    HostState now;
+    now.items = {gm->getShalouNum(), gm->getXgsyNum(), gm->getFuhuoNum()};
+    now.equip1 = gm->getIsHaveEquip1();
+    now.equip2 = gm->getIsHaveEquip2();
+    now.openBigLevel = s.intValue(GameManager::kOpenBigLevelKey, 1);
+    for (int c = 1; c <= chapters::kChapterCount; ++c)
+        now.openLevels.push_back(s.intValue(GameManager::openLevelKey(c), 1));
+    now.dealButton = gm->dealButton;
+    now.mustPause = GameScene::mustPauseGame;
+    now.jlwp = FreeGift::jlwp;
+    now.design = eng::Director::get().designSize();
+    return now;
+}
+
+// The state the self-test asked to keep, until it is put back.
+std::optional<HostState> keptState;
+
+// Keeps the present state; false when one is kept already (the first one stays). Callbacks
+// still held back from other threads came before it, so they are applied first.
+bool keepState() {
+    if (keptState) return false;
+    host::runHeldCallbacks();
+    keptState = currentState();
+    return true;
+}
+
+// Puts the kept state back and forgets it; callbacks still held back are applied first, so
+// they are undone too. True when the settings file holds it again; false when no state is
+// kept or the store could not save it.
+bool restoreState() {
+    if (!keptState) return false;
+    host::runHeldCallbacks();
+    const HostState kept = *keptState;
+    keptState.reset();
+    const HostState now = currentState();
+    GameManager* gm = GameManager::getInstance();
+    eng::Store& s = eng::Store::get();
+    // One replacement of the file; only what differs is set.
+    eng::Store::Batch batch(s);
+    for (int i = 0; i < kItemKinds; ++i) {
+        const int count = kept.items[size_t(i)];
+        if (now.items[size_t(i)] != count) gm->setItemNum(Item(i), count);
+    }
+    if (now.equip1 != kept.equip1) gm->setIsHaveEquip1(kept.equip1);
+    if (now.equip2 != kept.equip2) gm->setIsHaveEquip2(kept.equip2);
+    if (now.openBigLevel != kept.openBigLevel) s.setInt(GameManager::kOpenBigLevelKey, kept.openBigLevel);
+    for (int c = 1; c <= chapters::kChapterCount; ++c) {
+        const int level = kept.openLevels[size_t(c - 1)];
+        if (now.openLevels[size_t(c - 1)] != level) s.setInt(GameManager::openLevelKey(c), level);
+    }
+    const bool saved = batch.commit();
+    gm->dealButton = kept.dealButton;
+    GameScene::mustPauseGame = kept.mustPause;
+    FreeGift::jlwp = kept.jlwp;
+    if (now.design != kept.design) eng::Director::get().setDesignResolution(kept.design);
+    // A game on screen shows the counts.
+    GameScene* scene = gm->getgGameScene();
+    if (scene && now.items != kept.items) scene->refushTextAlas();
+    return saved;
+}
+
 // The bridge operations by name, for the host's self-test: each runs the game's own
-// JniUtil call, so the test goes through the same lookups the screens use.
+// JniUtil call, so the test goes through the same lookups the screens use. resetFlags,
+// keepState and restoreState act on the game's state instead.
 const std::map<std::string, std::function<int(int)>>& operations() {
     static const std::map<std::string, std::function<int(int)>> ops = {
         {"showAd", [](int a) { return JniUtil::showAd(a), 0; }},
@@ -67,30 +147,31 @@
              FreeGift::jlwp = false;
              return 0;
          }},
+        // Around a test whose callbacks grant things: the player gets the old state back.
+        {"keepState", [](int) { return keepState() ? 1 : 0; }},
+        {"restoreState", [](int) { return restoreState() ? 1 : 0; }},
     };
     return ops;
 }
 
 std::string stateText() {
-    GameManager* gm = GameManager::getInstance();
-    eng::Store& s = eng::Store::get();
-    eng::Size design = eng::Director::get().designSize();
+    const HostState now = currentState();
     host::CallbackCounts counts = host::callbackCounts();
     std::string out;
     auto add = [&out](const char* key, long v) { out += std::string(key) + "=" + std::to_string(v) + " "; };
-    add("shalou", gm->getShalouNum());
-    add("xgsy", gm->getXgsyNum());
-    add("fuhuo", gm->getFuhuoNum());
-    add("equip1", gm->getIsHaveEquip1());
-    add("equip2", gm->getIsHaveEquip2());
-    add("openBig", s.intValue(GameManager::kOpenBigLevelKey, 1));
+    add("shalou", now.items[size_t(Item::Shalou)]);
+    add("xgsy", now.items[size_t(Item::Xgsy)]);
+    add("fuhuo", now.items[size_t(Item::Fuhuo)]);
+    add("equip1", now.equip1);
+    add("equip2", now.equip2);
+    add("openBig", now.openBigLevel);
     for (int c = 1; c <= chapters::kChapterCount; ++c)
-        add(("open" + std::to_string(c)).c_str(), s.intValue(GameManager::openLevelKey(c), 1));
-    add("dealButton", gm->dealButton);
-    add("mustPause", GameScene::mustPauseGame);
-    add("jlwp", FreeGift::jlwp);
-    add("designW", long(design.width));
-    add("designH", long(design.height));
+        add(("open" + std::to_string(c)).c_str(), now.openLevels[size_t(c - 1)]);
+    add("dealButton", now.dealButton);
+    add("mustPause", now.mustPause);
+    add("jlwp", now.jlwp);
+    add("designW", long(now.design.width));
+    add("designH", long(now.design.height));
     add("loopCallbacks", counts.onLoop);
     add("offLoopCallbacks", counts.offLoop);
     return out;
@@ -135,6 +216,8 @@
     }
     const std::vector<std::string> list = app::hostArguments(cmdline, argvCount, index, fromJava);
     host::setLoopThread();
+    // A state kept in an earlier run is not this run's: the save folder may be another one.
+    keptState.reset();
     bool finished = false;
     // The JVM keeps its own handling of Ctrl-C and termination.
     int status = app::runnerStart(list, finished, app::RunnerHost{.javaHost = true});
@@ -155,14 +238,17 @@
 // Ends the run; returns the exit status.
 JNIEXPORT jint JNICALL DESKTOP_NATIVE(nativeFinish)(JNIEnv*, jclass) {
     host::CNumbers numbers;
-    // A grant held back during the last frame is still saved.
-    host::runHeldCallbacks();
+    // A grant held back during the last frame is still saved, unless a self-test ended
+    // without putting its kept state back: then that state is what stays saved.
+    host::runHeldCallbacks();
+    restoreState();
     int status = app::runnerFinish();
     host::clearLoopThread();
     return status;
 }
 
 // One bridge operation by name (the self-test); an unknown name logs and gives INT_MIN.
+// keepState and restoreState give 1 when done and 0 when not.
 JNIEXPORT jint JNICALL DESKTOP_NATIVE(nativeCall)(JNIEnv* env, jclass, jstring op, jint arg) {
     host::CNumbers numbers;
     std::string name;
